Loading a dialog's fields into its controls rewrites the text of every control that DDX_Text handles, even when the control already shows that text. On an edit control this moves the caret to the start, drops the selection and clears the undo buffer. A single-line edit also sends EN_CHANGE although nothing changed, so a page can look modified after a plain refresh. A control that already shows the text of its field, string or byte, should be left untouched by a load. Any control with different text must still be updated as it is today.

In the load direction, both DDX_Text overloads end in an unconditional SetWindowTextW. The string overload passes value.c_str(), and the BYTE overload passes the decimal form from std::to_wstring. Neither looks at what the control currently shows, so every load is a write, even the second or third load of the same value into an open dialog.

That write is not neutral for an edit control. SetWindowTextW sends WM_SETTEXT, and the control treats that as a full replacement: the caret goes back to position 0, the selection is gone and the undo buffer is emptied. A single-line edit also sends EN_CHANGE to its parent, and the parent cannot tell this notification from one caused by typing. A page that enables an Apply button on EN_CHANGE would therefore mark itself as modified because of its own refresh.

The program has fields that can be affected. The settings page exchanges m_beep with IDC_BEEP_VALUE, and another page exchanges m_comPort with IDC_COM_PORT, which is also bound to a control object. Whether those pages handle EN_CHANGE still has to be checked, but the loss of caret, selection and undo does not depend on any handler.

Take a BYTE field that holds 7 and an edit that shows "7" with the caret after the digit, at position 1. Today a load writes "7" over "7", the caret jumps to position 0, and a single-line edit reports a change. With the comparison in place, the control's text equals the formatted value, no WM_SETTEXT is sent, and the caret stays at 1. If the field holds 8 instead, the texts differ and "8" is written just as it is now.

I put the comparison in one small file-local function, LoadControlText, and call it from both overloads. The rule is the same for strings and bytes once the byte is formatted, and two separate copies could drift apart. Suppressing the notification in each page would be the wrong place, because the caret and the undo buffer would still be lost and every page would need its own flag. Saving the selection and restoring it after the write would not help with EN_CHANGE or with undo either.

The current text comes from m_pDlgWnd->GetDlgItemText(id), the same call that the save direction of the string overload uses. That means "already shows this text" is judged on exactly the string that a save would store. The function needs the id for reading and the HWND from PrepareCtrl for writing, so it takes both. Both overloads still call PrepareCtrl first, so the recorded id does not change.

One detail of the comparison matters. SetWindowTextW stops at the first null character, whereas std::wstring comparison uses the full length. If a string field holds "COM1", a null character and one more letter, the control can only ever show "COM1", and comparing whole strings would find a difference on every load. I compare with the c_str() pointer instead, so both sides end at the same null, and this field is also left alone once "COM1" is shown.

For bytes I compare text and not numbers. An edit that shows "007" while the field holds 7 differs from "7", so the load still rewrites it to the plain form, as happens today. Treating equal numbers as equal text would leave the odd spelling on screen, and that would be a change in what the user sees. The string comparison is exact as well, so "com1" against "COM1" counts as a difference and is written.

There is one side effect to accept. WM_SETTEXT also clears the modify flag of an edit control, so after a skipped write EM_GETMODIFY keeps whatever the user's typing left there. The exchange code works with field values and text, and I think it is unlikely that a page relies on a load to reset that flag, but it is worth a search. The first load of a new dialog behaves as before whenever the field's text differs from the control's initial text. An empty string loaded into an empty edit simply no longer sends a notification.

A test should load a byte into a single-line edit, place the caret away from the start, load again, and expect EM_GETSEL to return the same position and the parent to count no further EN_CHANGE. The same check belongs to the string overload, with one extra case for an embedded null. Two more cases guard the other side: a changed value must still reach the control, and "007" must become "7" when the field holds 7. The save direction needs no new cases, since its reading of the control stays as it is.

@@ -3,7 +3,9 @@
  * chooses. Every DDX and DDV call returns at once once the exchange has failed, so the first
  * failure ends the transfer. PrepareCtrl records the id each call touches, and Fail uses it after
  * a parse or range error to focus that control. The range message text is loaded from the
- * library's string table, and its %1 and %2 are replaced with the limits.
+ * library's string table, and its %1 and %2 are replaced with the limits. When fields are loaded
+ * into controls, DDX_Text leaves a control alone if it already shows the text of its field, so a
+ * refresh does not disturb the caret or report a change that did not happen.
  */
 #include "data_exchange.h"
 #include <cwctype>
@@ -78,6 +80,19 @@
     AfxMessageBox(FormatRange(LoadResourceString(IDS_CLASSLIB_RANGE), minimum, maximum), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Load direction of both DDX_Text overloads: writes the text only if the control shows another one.
+// WM_SETTEXT makes an edit control move its caret to the start, drop its selection and empty its
+// undo buffer, and a single-line edit also sends EN_CHANGE, even when the new text equals the old.
+static void LoadControlText(CDataExchange &dx, UINT id, HWND control, const std::wstring &text)
+{
+    // SetWindowTextW stops at the first null character. Comparing with the same pointer stops there
+    // too, so a string with an embedded null is not taken for a different text on every load.
+    const wchar_t *wanted = text.c_str();
+    if (dx.m_pDlgWnd->GetDlgItemText(id) == wanted)
+        return;
+    ::SetWindowTextW(control, wanted);
+}
+
 void DDX_Radio(CDataExchange &dx, UINT firstId, int &value)
 {
     if (dx.Failed())
@@ -138,7 +153,7 @@
     if (dx.m_bSaveAndValidate)
         value = dx.m_pDlgWnd->GetDlgItemText(id);
     else
-        ::SetWindowTextW(edit, value.c_str());
+        LoadControlText(dx, id, edit, value);
 }
 
 void DDX_Text(CDataExchange &dx, UINT id, BYTE &value)
@@ -149,7 +164,8 @@
     if (!edit)
         return;
     if (!dx.m_bSaveAndValidate) {
-        ::SetWindowTextW(edit, std::to_wstring(value).c_str());
+        // The texts are compared, not the numbers: "007" or " 7 " is still rewritten as "7".
+        LoadControlText(dx, id, edit, std::to_wstring(value));
         return;
     }
     unsigned long number = 0;
